The artwork checks accept thin lines that are visibly damaged. In the decoration picture, the vertical line passes when a row holds two separated red specks, when the line jumps sideways partway down, or when it is missing where a bracket arm meets it. A bracket arm that stops short of the line also passes. On the buttons, two separate gold rows at one end pass as a single thin rule. These pictures should fail, with a message that names the fault, so that a drawing mistake does not slip through as a good picture.

The weakness is that these checks count pixels or rows and then treat the count as a shape. For the decoration's vertical line, the loop counts the red pixels among columns 155..165 on a row and fails only when the count is below 2 or above 4. The message speaks of a line that is broken or too thick, but a count says nothing about where the pixels stand.

Suppose row 300 has red only at columns 156 and 164. Today `red` is 2, the row passes, and two specks with a wide gap between them are accepted as the line. When positions are kept instead, the run from 156 to 164 would need nine pixels and only two are present, so the row has to fail.

Each row is also judged alone. If the line stands on columns 157..159 down to row 299 and on 161..163 from row 300, every row has three red pixels and the present loop is satisfied. A vertical line has to be compared from row to row. I keep the columns that have been red on every row so far. After row 299 these are at most 157, 158 and 159, none of them is red on row 300, and the check fails there.

The third gap is the `continue` near the arms. Rows within two of 136, 193, 467 and 524 are skipped altogether, because an arm adds red pixels and would break the upper limit of 4. That is a good reason to drop the width limit there, but not to stop looking. If the line vanished on rows 191..195, nothing in this loop would notice. With the new lines those rows still skip the width and single-run tests, but they do take part in the comparison of shared columns, so the gap fails at row 191.

The loop's bound needs care for the same reason. It runs to 525 today, yet rows 522..525 all lie within two of 524 and are skipped, so the last row really judged is 521. Once arm rows are read, running to 525 would demand a line on rows where it may already have ended together with the last arm. The arm check accepts that arm on rows 523..525, so I stop the scan at 522. No row that is judged now goes unjudged, and row 522 gains a check.

The arms have a matching hole. An arm counts as found when columns 127..155 are all red on one of three rows. If the line stands on 159..161, an arm that ends at column 155 passes with three black columns between it and the line, although the comment in the loop above says that the arms join the line. Extending the arm's scan to the first shared column closes this: in that example it goes on to 159 and fails at 156. The shared columns come from 155..165, so the scan never ends before 155 and the arm check cannot become weaker. I also reword its message, since "no bracket arm" would mislead when the arm exists but stops short.

The gold rules on the buttons suffer from the same confusion of count and shape. `top` and `bottom` are lists of full-width gold rows, and the thinness check only requires at most two entries in each. Gold on rows 1 and 4 gives a list of size 2 whose first entry is above 0, so it passes as one thin rule. Both the rules and the line need the same question answered, whether ascending positions follow one another without a gap, so one small helper, `isOneRun`, serves both. For rows 1 and 4 the span is 4 and the size is 2, which fails. For rows 2 and 3 both are 2, which passes.

`isOneRun` reads the first and last entries, so it must not receive an empty list. The rule lists have already been checked for emptiness by the time it runs. For the line, the width test comes first and fails any row away from the arms with fewer than two red pixels, and the rows at the arms skip both tests.

I considered demanding that every row have exactly the same red columns as row 40. That would be too strict, because the width may legitimately vary from 2 to 4 and JPEG rounding can push an edge column across the `isRed` threshold. Requiring one common column tolerates flickering edges and still catches a jump or a gap. It does let a very slight slant through, as long as some column stays red all the way down, and I accept that. The other option, widening the pixel tests themselves, would not help, since the colours are judged correctly and only the positions are lost.

The stricter checks must hold for the pictures the generator draws today. The JPEG encoder keeps full-resolution colour precisely so that thin red and gold lines are not smeared, so a cleanly drawn line probably keeps a solid middle column and each rule probably stays in adjacent rows. The arms probably run into the line, as the existing comment says. Running the artwork checks against freshly generated pictures still has to confirm all of this.

I keep the existing text for a row with the wrong number of red pixels and give the line's new faults their own messages, each with the row number. Someone who reads a failure can then tell a split row from a line that stops or moves, and can look at the right place in the picture. The comment on the rules also needs an update, because its summary of what passes would otherwise omit the new requirement.

The cases worth trying by hand on altered pictures are the ones above: two specks on one row, a sideways jump at row 300, a gap on rows 191..195, an arm that ends at column 155 with the line at 159, and gold on rows 1 and 4. Each passes the present line, arm or rule check and should fail the new one. An unbroken line with arms that reach it, and rules on two adjacent rows, should still pass.

@@ -50,6 +50,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y))) extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// Whether ascending positions follow one another without a gap. For example, {2, 3} is one run but
+// {1, 4} is not. The list must not be empty.
+bool isOneRun(const QList<int>& positions) {
+    return positions.last() - positions.first() + 1 == positions.size();
 }
 
 }  // namespace
@@ -372,12 +378,14 @@
             return rows;
         };
         // Rules are sought only in the six rows at each end. Each end needs one, off the outermost
-        // row and at most two rows thick. For example, rules on rows 2..3 and h-4..h-3 pass.
+        // row, at most two rows thick and in one piece. For example, rules on rows 2..3 and
+        // h-4..h-3 pass, but gold on rows 1 and 4 is two rules and fails.
         const QList<int> top = ruleRows(0, 6);
         const QList<int> bottom = ruleRows(image.height() - 6, image.height());
         QVERIFY2(!top.isEmpty() && !bottom.isEmpty(), "a full-width gold rule is missing");
         QVERIFY2(top.first() > 0 && bottom.last() < image.height() - 1, "the rules touch the edge");
         QVERIFY2(top.size() <= 2 && bottom.size() <= 2, "the rules are not thin");
+        QVERIFY2(isOneRun(top) && isOneRun(bottom), "a rule is split into separate rows");
         // A gold rule is crisp: the row beside it is dark.
         QVERIFY(isDark(image.pixel(image.width() / 2, top.last() + 2)));
 
@@ -464,29 +472,50 @@
         QVERIFY(!image.isNull());
         // The vertical line: a few columns wide around x = 160, from near the top to near the
         // bottom.
-        for (int y = 40; y <= 525; ++y) {
-            // Rows within two of an arm row are skipped. Every other row from 40 to 525 must hold
-            // 2 to 4 red pixels among the 11 columns 155..165.
-            if (std::abs(y - 136) <= 2 || std::abs(y - 193) <= 2 || std::abs(y - 467) <= 2 ||
-                std::abs(y - 524) <= 2)
-                continue;  // the arms join the line here
-            int red = 0;
-            for (int x = 155; x <= 165; ++x) red += isRed(image.pixel(x, y)) ? 1 : 0;
-            if (red < 2 || red > 4)
+        // `shared` holds the columns among 155..165 that are red on every row read so far. A
+        // straight, unbroken line keeps at least one of them to the end.
+        QList<int> shared;
+        for (int x = 155; x <= 165; ++x) shared << x;
+        // The last arm may sit on any of rows 523..525 and the line may end with it, so the scan
+        // stops at row 522. The arm check below covers the join.
+        for (int y = 40; y <= 522; ++y) {
+            QList<int> red;
+            for (int x = 155; x <= 165; ++x)
+                if (isRed(image.pixel(x, y))) red << x;
+            // The arms join the line within two rows of an arm row and add red pixels of their
+            // own, so the width is not judged there. Every other row must hold 2 to 4 red pixels,
+            // side by side.
+            const bool atArm = std::abs(y - 136) <= 2 || std::abs(y - 193) <= 2 ||
+                               std::abs(y - 467) <= 2 || std::abs(y - 524) <= 2;
+            if (!atArm && (red.size() < 2 || red.size() > 4))
                 QFAIL(qPrintable(
                     QStringLiteral("the vertical line is broken or too thick at row %1").arg(y)));
+            if (!atArm && !isOneRun(red))
+                QFAIL(qPrintable(
+                    QStringLiteral("the vertical line is split into pieces at row %1").arg(y)));
+            // Arm rows count here too: the line must run on through them.
+            QList<int> still;
+            for (const int x : shared)
+                if (red.contains(x)) still << x;
+            shared = still;
+            if (shared.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("the vertical line stops or moves sideways at row %1").arg(y)));
         }
         // The brackets' arms, level with the tops and bottoms of the two buttons.
         for (const int y : {136, 193, 467, 524}) {
             // Each arm may sit one row above or below its nominal row. In at least one of those
-            // three rows, all 29 columns from 127 to 155 must be red.
+            // three rows, every column from 127 to the line must be red. The line is taken to
+            // stand at its first shared column, which is never left of 155.
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 bool whole = true;
-                for (int x = 127; x <= 155; ++x) whole = whole && isRed(image.pixel(x, y + dy));
+                for (int x = 127; x <= shared.first(); ++x)
+                    whole = whole && isRed(image.pixel(x, y + dy));
                 found = whole;
             }
-            QVERIFY2(found, qPrintable(QStringLiteral("no bracket arm at row %1").arg(y)));
+            QVERIFY2(found, qPrintable(
+                                QStringLiteral("no bracket arm reaches the line at row %1").arg(y)));
         }
         // Nothing else: black left of the arms, between them, and right of the line.
         for (int y = 0; y < image.height(); ++y) {
